The fixed-point QMF code spells out the same arithmetic several times. DCTIV and IDCTIV treat even and odd coefficients through separate variables and write the Q31 product in two ways. Analysis repeats its rounding on three lines, and Synthesis fills one mirrored row with three loops and three index formulas. The cosine table also stores a mirrored half that neither transform reads. This makes the symmetry hard to check and easy to break in one place. Please simplify it so that each of these steps is stated once, with every output sample staying bit-identical.

The two transforms already rely on one fact, which the comment above DCTIV states: the cosine for column 31 - m equals the cosine for column m times (-1)^k. Even k therefore needs only sums of mirrored samples, and odd k needs only differences. The code applies this correctly, but it expresses the parity of k differently in each direction. DCTIV picks a pointer to `sum` or `diff`, while IDCTIV runs two loops with step 2 into `even` and `odd`.

The Q31 product is also written twice. `MulQ31Frac` takes an `int32_t` sample, so DCTIV cannot use it, because its folded values need 33 bits. DCTIV therefore repeats the multiplication and the shift by 16 inline. The reason why that product does not overflow sits in the DCTIV comment, away from the helper that does the same job. Widening the first parameter of `MulQ31Frac` to `int64_t` lets both directions share it, and the overflow argument can then move next to the multiplication it protects.

That widening is the one step where a careless version would go wrong. Take x[0] = 2147483647 and x[31] = -2147483648. The difference is 4294967295, and an `int32_t` parameter would turn it into -1. The present inline product keeps the full value, and so does the helper once `a` is `int64_t`. The largest magnitude a sum can have is 2^32, and every constant used for k from 1 to 31 is smaller in magnitude than 2^31, so the product stays below 2^63. For IDCTIV the argument is still a 32-bit value that converts without loss, so its products do not change.

With the shared product in place, I index by `k & 1` in both transforms. DCTIV stores its folded input in `fold[2][16]`, and IDCTIV accumulates in `acc[2]`. The inverse loop over k from 1 to 31 visits exactly the indices that the two stepped loops visit: 2 to 30 for the even part and 1 to 31 for the odd part. Each product is shifted before it is added, and the additions are exact 64-bit integer sums, so their order cannot affect the result. Index 0 stays outside both loops, since its cosine is 1 and it needs no product.

The cosine table has 32 columns, yet both transforms read only m from 0 to 15. The other 16 columns are precisely the mirrored half that the symmetry makes redundant. Declaring `cosine[32][16]` and filling only those columns halves the table from 4096 to 2048 bytes. More importantly, the declaration then agrees with the way the table is used. The values that remain come from the same expression, so they are the same constants.

In Analysis, the folding of `work` is split at m = 16. Up to that point the code adds work[16 - m], and beyond it subtracts work[80 - m]. These are the same mirror index, because 16 - m taken modulo 64 is 80 - m once it goes negative, and the sign flips at that point. I want a single loop from 1 to 31 that chooses between the two cases and then rounds once. The rounding itself, a wrapping add of half a unit followed by a right shift, appears with 256 and 9 and twice with 512 and 10. A small `RoundShift` that derives the half unit from the shift keeps the two numbers from drifting apart.

Two inputs on either side of the split show that nothing moves. If work[0] is 1536 and work[32] is 0, the present line for m = 16 gives (1536 + 512) >> 10, which is 2, and the single loop still takes the additive case there because the test is `m <= 16`. If work[63] is 1024 and work[33] is 0, m = 17 gives (-1024 + 512) >> 10, which is -1, in both forms. Writing the test as `m < 16` would send m = 16 to work[64], so that boundary matters.

Synthesis has the matching pattern in the other direction. Its loops run over the destination index n, which hides that each coefficient is simply written to two mirrored places. Seen from coefficient k, one copy goes to 48 - k with factor 128. The other goes to 48 + k, and when that passes the end of the 64-entry row it wraps to k - 16 with factor -128. One loop over k states this directly. For in[16] = 3, the present loops write -384 to v[0] and 384 to v[32], and the loop over k writes the same two values.

Some details of that row need care. For k = 0 both writes hit v[48] with the same value, which is harmless. Entry 16 is reached by no coefficient, so the explicit zero has to stay, because the row is recycled and still holds old data. I keep `WrapMul` with -128 for the wrapped part instead of negating a stored product, so each entry comes from the same multiplication as today.

Both directions also call `Rotate` and then fetch entry 0 of the table, which is the row just moved there. Having `Rotate` return that row removes the second step. The template parameter serves no purpose either, since both tables hold `int32_t` rows. The order of the pointer moves stays as it is, including the fact that entries 0 and 9 coincide afterwards.

I considered going further and sharing one matrix loop between DCTIV and IDCTIV. They walk the table in different directions, by row and by column, so a common routine would need a stride or a second, transposed table. That would cost more clarity than it gains. The parity index in IDCTIV may compile slightly differently from two scalar accumulators, but I expect the effect to be small, and the kernels that do the windowed sums are not touched.

A test should pin bit-exact output of Analysis and Synthesis over enough consecutive calls to recycle the history rows. The input should include full-scale samples of opposite sign at mirrored positions, so that the 33-bit differences are exercised. Impulses on single coefficients are useful too, especially 0, 15, 16 and 31 for Synthesis, since they sit at the ends and at the wrap. The kernel tests compare the forms of the windowed sums with each other, so they would probably not notice a mistake in the folding here.

@@ -13,11 +13,13 @@
 
 struct Tables {
   int32_t proto[320];
-  int32_t cosine[32][32];  // cos(pi k (2m + 1) / 64), [k][m], Q31
+  // cos(pi k (2m + 1) / 64), [k][m], Q31. Columns 16..31 would only mirror
+  // these with the sign (-1)^k, so they are not stored.
+  int32_t cosine[32][16];
   Tables() {
     for (int n = 0; n < 320; ++n) proto[n] = ToQ31(kQmfPrototypeWindow[2 * n]);
     for (int k = 0; k < 32; ++k)
-      for (int m = 0; m < 32; ++m)
+      for (int m = 0; m < 16; ++m)
         cosine[k][m] = ToQ31(std::cos(std::numbers::pi * k * (2 * m + 1) / 64.0));
   }
 };
@@ -29,16 +31,22 @@
 
 // Rotation of a ten-entry history table: rows move one older and the row
 // that was at entry 8 becomes the newest (entries 0 and 9 then coincide).
-template <class P>
-void Rotate(P** p) {
-  P* t = p[8];
+// Returns the newest row, which the caller fills.
+int32_t* Rotate(int32_t** p) {
+  int32_t* t = p[8];
   for (int r = 9; r >= 1; --r) p[r] = p[r - 1];
   p[0] = t;
+  return t;
 }
 
-// Product with a Q31 constant, keeping 15 fractional bits.
-inline int64_t MulQ31Frac(int32_t a, int32_t c) { return (static_cast<int64_t>(a) * c) >> 16; }
+// Product with a Q31 constant, keeping 15 fractional bits. The sample may be
+// a sum or difference of two 32-bit samples: that stays within 33 bits and no
+// constant reaches -1, so the product fits in 64 bits.
+inline int64_t MulQ31Frac(int64_t a, int32_t c) { return (a * c) >> 16; }
 inline int32_t RoundFrac15(int64_t acc) { return Low32((acc + (1 << 14)) >> 15); }
+
+// Right shift by s >= 1 with rounding; adding the half unit wraps.
+inline int32_t RoundShift(int32_t a, int s) { return WrapAdd(a, 1 << (s - 1)) >> s; }
 
 }  // namespace
 
@@ -63,22 +71,22 @@
 
 // Both transforms use the mirror symmetry of the cosines,
 // cos(pi k (2 (31 - m) + 1) / 64) = (-1)^k cos(pi k (2m + 1) / 64), which
-// halves the products. Sums and differences of two samples stay within
-// 33 bits and no constant reaches -1, so each product fits in 64 bits.
+// halves the products: even k goes with the sums of mirrored samples, odd k
+// with their differences, hence the arrays indexed by k & 1. For k = 0 the
+// cosine is 1, so that coefficient is added without a product.
 void DspFixedDctQMF::DCTIV(const int32_t* x) {
   const Tables& t = T();
-  int64_t sum[16], diff[16];
+  int64_t fold[2][16];  // [k & 1][m]
   int64_t dc = 0;
   for (int m = 0; m < 16; ++m) {
-    sum[m] = static_cast<int64_t>(x[m]) + x[31 - m];
-    diff[m] = static_cast<int64_t>(x[m]) - x[31 - m];
-    dc += sum[m];
+    fold[0][m] = static_cast<int64_t>(x[m]) + x[31 - m];
+    fold[1][m] = static_cast<int64_t>(x[m]) - x[31 - m];
+    dc += fold[0][m];
   }
   in[0] = Low32(dc);
   for (int k = 1; k < 32; ++k) {
-    const int64_t* v = (k & 1) ? diff : sum;
     int64_t acc = 0;
-    for (int m = 0; m < 16; ++m) acc += (v[m] * t.cosine[k][m]) >> 16;
+    for (int m = 0; m < 16; ++m) acc += MulQ31Frac(fold[k & 1][m], t.cosine[k][m]);
     in[k] = RoundFrac15(acc);
   }
 }
@@ -86,36 +94,41 @@
 void DspFixedDctQMF::IDCTIV(int32_t* y) {
   const Tables& t = T();
   for (int m = 0; m < 16; ++m) {
-    int64_t even = 0, odd = 0;
-    for (int k = 2; k < 32; k += 2) even += MulQ31Frac(in[k], t.cosine[k][m]);
-    for (int k = 1; k < 32; k += 2) odd += MulQ31Frac(in[k], t.cosine[k][m]);
-    y[m] = WrapAdd(in[0], RoundFrac15(2 * (even + odd)));
-    y[31 - m] = WrapAdd(in[0], RoundFrac15(2 * (even - odd)));
+    int64_t acc[2] = {0, 0};  // [k & 1]
+    for (int k = 1; k < 32; ++k) acc[k & 1] += MulQ31Frac(in[k], t.cosine[k][m]);
+    y[m] = WrapAdd(in[0], RoundFrac15(2 * (acc[0] + acc[1])));
+    y[31 - m] = WrapAdd(in[0], RoundFrac15(2 * (acc[0] - acc[1])));
   }
 }
 
 void DspFixedDctQMF::Analysis(int32_t* o, const int32_t* x) {
   const int32_t* P = T().proto;
-  Rotate(ptr32);
-  int32_t* row = ptr32[0];
+  int32_t* row = Rotate(ptr32);
   for (int k = 0; k < 32; ++k) row[k] = WrapShl(x[31 - k], 13);
   Kernels().qmfAnalysisSums(ptr32, P, work);
-  in[0] = WrapAdd(work[16], 256) >> 9;
-  for (int m = 1; m <= 16; ++m) in[m] = WrapAdd(WrapAdd(work[16 - m], work[16 + m]), 512) >> 10;
-  for (int m = 17; m < 32; ++m) in[m] = WrapAdd(WrapSub(work[16 + m], work[80 - m]), 512) >> 10;
+  // The sums fold about entry 16. Past the start of the array the mirror
+  // index 16 - m wraps to 80 - m and the sign turns.
+  in[0] = RoundShift(work[16], 9);
+  for (int m = 1; m < 32; ++m) {
+    const int32_t a = work[16 + m];
+    const int32_t s = m <= 16 ? WrapAdd(a, work[16 - m]) : WrapSub(a, work[80 - m]);
+    in[m] = RoundShift(s, 10);
+  }
   IDCTIV(o);
 }
 
 void DspFixedDctQMF::Synthesis(const int32_t* x, int32_t* o) {
   const int32_t* P = T().proto;
-  Rotate(ptr64);
+  int32_t* v = Rotate(ptr64);
   DCTIV(x);
-  const int32_t* d = in;
-  int32_t* v = ptr64[0];
-  for (int n = 0; n < 16; ++n) v[n] = WrapMul(d[n + 16], -128);
+  // Coefficient k goes to entry 48 - k and to its mirror 48 + k, which past
+  // the end of the row wraps to k - 16 and turns the sign. No coefficient
+  // reaches entry 16.
   v[16] = 0;
-  for (int n = 17; n <= 48; ++n) v[n] = WrapMul(d[48 - n], 128);
-  for (int n = 49; n < 64; ++n) v[n] = WrapMul(d[n - 48], 128);
+  for (int k = 0; k < 32; ++k) {
+    v[48 - k] = WrapMul(in[k], 128);
+    v[(48 + k) & 63] = WrapMul(in[k], k < 16 ? 128 : -128);
+  }
   Kernels().qmfSynthesisSums(ptr64, P, o);
 }
 
